At level 1, `compressBlock` only tries the fast compressor when both the block and the room behind `dstLen` fit in 32 bits. A block above 4 GiB, or even a small block handed a very large buffer, silently goes to the general compressor, so level 1 loses its speed and the compressed bytes of a small block depend on how much room the caller offers. Level 1 should start with the fast compressor whatever the two sizes are. The result must remain one complete zlib stream, and blocks that the fast compressor already handles must compress to the same bytes as today.

The gate in `compressBlock` asks three things before it uses `FastDeflate`: `fLevel == 1`, `srcLen <= UINT32_MAX` and `*dstLen <= UINT32_MAX`. When either size is larger, the block goes straight to the general compressor. Nothing tells the caller, because a valid zlib stream comes back either way. What differs is the speed and the exact bytes, and level 1 is the default level precisely because it is meant to be fast.

The cause is that ISA-L's `avail_in` and `avail_out` are 32-bit fields, and `Compress` makes a single `isal_deflate_stateless` call that must cover the whole block. The casts `uint32_t(srcLen)` and `uint32_t(room)` are only correct because of the gate. Simply dropping the gate would therefore be dangerous. A block of 5 GiB would be cut to an `avail_in` of 1 GiB, the call could return `COMP_OK`, and `compressBlock` would report success for a stream that holds only the first fifth of the data.

The two sizes need different treatment. Too much room is harmless: the stateless call can be told that it has `UINT32_MAX` bytes, and the rest of the buffer stays unused. So `CompressWhole` clamps the room and is otherwise the present code. For a block of 65536 bytes with 5 GiB of room, the gate fails today and the general compressor runs. With the clamp, `avail_out` becomes 4294967295 and the fast compressor runs, which should give the same bytes as it gives with a modest buffer.

Too much input cannot be clamped, so a block above `UINT32_MAX` bytes needs several calls. ISA-L has a stateful interface for this, `isal_deflate_init` and `isal_deflate`, which carries the window and the checksum from one call to the next. I prefer it to running the stateless call once per piece. Separate stateless calls with `IGZIP_ZLIB` would each write their own header and checksum, and joining them by hand would mean combining Adler-32 values. The inflating side expects one stream that ends exactly at the end of the block, so a sequence of streams is no option.

I could also send every block through the stateful interface and have one path instead of two. I decide against that because the stateful compressor may place its block boundaries differently, and then the bytes of ordinary blocks could change for no benefit. `Compress` therefore chooses by `srcLen` alone: up to `UINT32_MAX` it uses the stateless call, and above that `CompressPieces`. The level, level buffer and zlib flag are the same for both, so they move into `SetUp`, which has to run after the init function because the init function resets those fields.

In `CompressPieces`, each turn of the loop works out what is left of the input and the room from the two pointers, and offers at most 1 GiB of each. I choose 1 GiB rather than `UINT32_MAX` because the stateful compressor also holds buffered input, and its 32-bit sums of the new and buffered bytes must not wrap. `end_of_stream` is set once the remaining input fits in one piece. For a 5 GiB block that compresses well, the calls see 5, 4, 3, 2 and 1 GiB left, and only the fifth sets `end_of_stream`. The size that is returned comes from `next_out - out`, because `total_out` is itself a 32-bit counter and would wrap on a large result.

The loop has to end when the stream does not fit. It normally stops when ISA-L's state reaches `ZSTATE_END`. If a call moves neither `next_in` nor `next_out`, the remaining room is too small for further progress, and the function returns 0. That is the meaning 0 already has in `Compress`, so the caller goes on to the general compressor as its comment describes. Since every other turn advances at least one pointer and both are bounded, the loop cannot run forever.

One edge remains just under the limit. A block of slightly less than 4 GiB that does not compress may need more than `UINT32_MAX` bytes of output. The clamped stateless call then fails, and the block goes to the general compressor. With room above 4 GiB that is also where it goes today, so the result is still correct, at the cost of a wasted attempt. I accept this, because such a block gains nothing from a fast path that cannot shrink it.

Existing callers should notice nothing. They size their buffers with `CompressBound` for fixed block sizes, which are probably far below 4 GiB, so they stay on the stateless call with the same values in every field. The comment above the gate, which says that the fast path takes 32-bit sizes, becomes false and has to be replaced.

A cheap test can pin the clamp: compress a small buffer at level 1 with an ordinary room, then again into an uninitialised allocation of more than 4 GiB, and expect equal sizes and bytes. The piecewise path needs a source just over 4 GiB, so that test belongs with those that may use much memory. It should check that `decompressBlock` restores the data and, with a room that is far too small, that `compressBlock` returns 0 instead of hanging.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,26 +16,68 @@
 }
 
 // The fast compressor's state: its hash tables live in levelBuffer, kept
-// between blocks so a block costs no allocation.
+// between blocks so a block costs no allocation. ISA-L takes 32-bit sizes per
+// call, so a larger block is fed to it in pieces that form one stream.
 struct zlibCompressBlock::FastDeflate {
     std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+
+    // The settings of every stream; to be called after ISA-L's init function,
+    // which resets them.
+    void SetUp(isal_zstream& s) {
+        s.level = 1;
+        s.level_buf = levelBuffer.data();
+        s.level_buf_size = uint32_t(levelBuffer.size());
+        s.gzip_flag = IGZIP_ZLIB;
+    }
 
     // 0 when the stream does not fit the room; the caller then compresses
     // the block again with the general compressor, whose bound always fits.
     size_t Compress(const void* src, size_t srcLen, void* dst, size_t room) {
+        return srcLen <= UINT32_MAX ? CompressWhole(src, srcLen, dst, room)
+                                    : CompressPieces(src, srcLen, dst, room);
+    }
+
+    // One call for the whole block; room beyond UINT32_MAX stays unused.
+    size_t CompressWhole(const void* src, size_t srcLen, void* dst, size_t room) {
         isal_zstream s;
         isal_deflate_stateless_init(&s);
-        s.level = 1;
-        s.level_buf = levelBuffer.data();
-        s.level_buf_size = uint32_t(levelBuffer.size());
-        s.gzip_flag = IGZIP_ZLIB;
+        SetUp(s);
         s.end_of_stream = 1;
         s.flush = NO_FLUSH;
         s.next_in = static_cast<uint8_t*>(const_cast<void*>(src));
         s.avail_in = uint32_t(srcLen);
         s.next_out = static_cast<uint8_t*>(dst);
-        s.avail_out = uint32_t(room);
+        s.avail_out = uint32_t(std::min<size_t>(room, UINT32_MAX));
         return isal_deflate_stateless(&s) == COMP_OK ? size_t(s.total_out) : 0;
+    }
+
+    // As many calls as the block needs. The size comes from the pointers, as
+    // total_out has only 32 bits.
+    size_t CompressPieces(const void* src, size_t srcLen, void* dst, size_t room) {
+        // Well below 4 GiB, so that a piece plus the input ISA-L still
+        // buffers does not overflow its 32-bit sums.
+        const size_t kPiece = size_t(1) << 30;
+        uint8_t* const in = static_cast<uint8_t*>(const_cast<void*>(src));
+        uint8_t* const out = static_cast<uint8_t*>(dst);
+        isal_zstream s;
+        isal_deflate_init(&s);
+        SetUp(s);
+        s.flush = NO_FLUSH;
+        s.next_in = in;
+        s.next_out = out;
+        while (s.internal_state.state != ZSTATE_END) {
+            const uint8_t* const inBefore = s.next_in;
+            const uint8_t* const outBefore = s.next_out;
+            const size_t inLeft = srcLen - size_t(inBefore - in);
+            const size_t outLeft = room - size_t(outBefore - out);
+            s.avail_in = uint32_t(std::min(inLeft, kPiece));
+            s.avail_out = uint32_t(std::min(outLeft, kPiece));
+            s.end_of_stream = inLeft <= kPiece ? 1 : 0;
+            if (isal_deflate(&s) != COMP_OK) return 0;
+            // No progress: the rest of the room is too small.
+            if (s.next_in == inBefore && s.next_out == outBefore) return 0;
+        }
+        return size_t(s.next_out - out);
     }
 };
 
@@ -59,9 +102,8 @@
 int zlibCompressBlock::compressBlock(const void* src, size_t srcLen, void* dst, size_t* dstLen) {
     VESK_ASSERT(dstLen != nullptr);
     VESK_ASSERT(src != nullptr || srcLen == 0);
-    // Blocks and their room are far below 4 GiB here; the fast path takes
-    // 32-bit sizes.
-    if (fLevel == 1 && srcLen <= UINT32_MAX && *dstLen <= UINT32_MAX) {
+    // Level 1 tries the fast compressor first, whatever the sizes.
+    if (fLevel == 1) {
         if (!fFast) fFast = std::make_unique<FastDeflate>();
         if (size_t n = fFast->Compress(src, srcLen, dst, *dstLen)) {
             *dstLen = n;
